ParseCgroupUnit recognises a container by its scope unit, or by a plain /docker/ID path. Where the runtime uses the cgroupfs driver without such a path, the container's directory carries no unit suffix and is skipped, so its processes are grouped by executable name with the host's programs.

Please recognise container directories named with a runtime prefix the file already knows plus an ID, and bare ID directories below kubepods. Report them as containers with the usual 12-character ID. The deepest match should decide, even below a service or scope. Existing scope names and /docker/ID paths must give the same result.

ParseCgroupUnit walks the cgroup path from the deepest part up, and it skips any part that ends in neither kScopeSuffix nor kServiceSuffix. ContainerScope, which knows the runtime prefixes, is called only for a scope. The one container layout accepted without a unit is the earlier loop that looks for a part equal to "docker" and takes the part after it as the ID. A container directory made by another runtime's cgroupfs driver therefore reaches the continue and is lost.

The loss matters because ApplicationKey is applied to the name and identity->unit in the traffic code, and only the sandbox kinds get their own prefix. A curl inside such a container is counted together with the host's curl, while the same container under a systemd scope gets a container: key. The two drivers should not lead to different grouping.

Two directory shapes need covering. The first is the known prefix followed by the ID, such as libpod-ID or crio-ID, which is the scope name without its suffix. The second is a bare ID somewhere below a part named kubepods. That path does not say which runtime is in use, so I use kubepods as the runtime label, just as the docker label matches the directory name in the existing loop. Guessing a runtime there would put something into the key that the path does not support.

I could extend the early docker loop instead, but it runs before any unit is looked at and takes the first match from the top. A container directory there would override a service nested deeper inside it, such as an init system running in the container. Checking at the point where a part without a unit suffix is skipped keeps the walk's own rule that the deepest recognised part decides. The docker loop still runs first, so /docker/ID paths keep their present result whatever lies below them.

A directory name is weaker evidence than a scope, because anyone can create a cgroup called libpod-something. For directories I therefore require the ID to have at least 12 characters, all of them lowercase hex digits. Scopes keep today's looser condition, a known prefix with anything after it, since tightening it would change results that already work. That is why the prefix lookup takes the scope flag. The hex check also rejects libpod-tools.slice, as well as the pod directories between kubepods and the container, whose names begin with "pod". The table order still matters: libpod-conmon-ID matches its longer prefix first, and the shorter one would leave "conmon-ID", which is not hex.

Take "0::/libpod_parent/libpod-0123456789abcdef". At present neither part has a unit suffix, so both are skipped and no container is recognised. With the new check the deepest part matches "libpod-", the remaining 16 characters pass as an ID, and the unit becomes kContainer with the name "podman/0123456789ab". Likewise "0::/kubepods/burstable/pod42/fedcba9876543210" goes from three skipped directories and a skipped ID to "kubepods/fedcba987654". If the process sits in an "init" directory below that ID, "init" is passed over and the next part up gives the same answer.

Some results change on purpose where a unit lies above the container directory. For "/system.slice/engine.service/libpod-0123456789abcdef" the walk now stops at the directory, whereas today it goes on to engine.service. A container directory inside another container's scope likewise names the inner container. Traffic recorded from now on for these processes gets a container: key, while history already stored under the executable's name stays there, because the old key does not say which container it came from.

Tests should pin both directory shapes, the "init" child, and a container directory below a service. They should also check that an 11-character ID, an ID with a non-hex character and a bare ID without kubepods above it are not taken as containers. A service below a container directory should still win, and a docker- scope with a short ID should still be accepted. Building the name in one helper keeps the 12-character cut identical for scopes, /docker/ID paths and the new directories, so the length check and the cut cannot drift apart.

@@ -73,7 +73,22 @@
   return cut == std::string_view::npos || cut == 0 ? stem : stem.substr(0, cut);
 }
 
-std::optional<CgroupUnit> ContainerScope(std::string_view stem) {
+// The characters of a container's ID that its name keeps.
+constexpr size_t kShortIdBytes = 12;
+
+CgroupUnit Container(std::string_view runtime, std::string_view id) {
+  return CgroupUnit{UnitKind::kContainer,
+                    std::string(runtime) + "/" + std::string(id.substr(0, kShortIdBytes))};
+}
+
+// Whether a directory's name, or what follows its prefix, can be a container's ID.
+bool IsContainerId(std::string_view id) {
+  return id.size() >= kShortIdBytes &&
+         id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The container that a scope's stem, or a directory without a unit, names by a runtime's prefix.
+std::optional<CgroupUnit> RuntimeContainer(std::string_view stem, bool scope) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kRuntimes{{
       {"docker-", "docker"},
       {"libpod-conmon-", "podman"},
@@ -82,12 +97,25 @@
       {"crio-", "cri-o"},
   }};
   // "libpod-conmon-" is tested before "libpod-", which it starts with; the ID is cut to 12
-  // characters, e.g. "docker-0123456789abcdef" gives "docker/0123456789ab".
+  // characters, e.g. "docker-0123456789abcdef" gives "docker/0123456789ab". Any directory may
+  // carry such a prefix, so outside a scope the rest must look like an ID.
   for (const auto& [prefix, runtime] : kRuntimes) {
-    if (stem.starts_with(prefix) && stem.size() > prefix.size()) {
-      return CgroupUnit{UnitKind::kContainer,
-                        std::string(runtime) + "/" + std::string(stem.substr(prefix.size(), 12))};
-    }
+    if (!stem.starts_with(prefix) || stem.size() == prefix.size()) continue;
+    const std::string_view id = stem.substr(prefix.size());
+    if (!scope && !IsContainerId(id)) continue;
+    return Container(runtime, id);
+  }
+  return std::nullopt;
+}
+
+// The cgroupfs driver makes plain directories: PREFIX-ID, or a bare ID below "kubepods", where
+// the path does not tell the runtime.
+std::optional<CgroupUnit> ContainerDirectory(const std::vector<std::string_view>& parts,
+                                             size_t index) {
+  const std::string_view part = parts[index];
+  if (!IsContainerId(part)) return RuntimeContainer(part, false);
+  for (size_t i = 0; i < index; ++i) {
+    if (parts[i] == "kubepods") return Container("kubepods", part);
   }
   return std::nullopt;
 }
@@ -135,20 +163,23 @@
   // Docker's cgroupfs driver: /docker/ID, no unit.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i] == "docker") {
-      return CgroupUnit{UnitKind::kContainer, "docker/" + std::string(parts[i + 1].substr(0, 12))};
+      return Container("docker", parts[i + 1]);
     }
   }
   for (size_t i = parts.size(); i-- > 0;) {
     const std::string_view part = parts[i];
     const bool scope = part.ends_with(kScopeSuffix);
-    if (!scope && !part.ends_with(kServiceSuffix)) continue;
+    if (!scope && !part.ends_with(kServiceSuffix)) {
+      if (auto container = ContainerDirectory(parts, i)) return *container;
+      continue;
+    }
     const std::string_view stem =
         part.substr(0, part.size() - (scope ? kScopeSuffix : kServiceSuffix).size());
     bool underUserManager = false;
     for (size_t j = 0; j < i; ++j) underUserManager |= parts[j].starts_with("user@");
 
     if (scope) {
-      if (auto container = ContainerScope(stem)) return *container;
+      if (auto container = RuntimeContainer(stem, scope)) return *container;
     }
     if (stem.starts_with("snap.")) {
       // The snap name runs up to the next dot; e.g. "snap.firefox.firefox-ab12" gives "firefox".
